Every call in the attribute driver tests takes all its faces from a single image, although each input item carries its own image pointer. A driver that cropped a whole batch from one item's image would still pass. I want the tests to cover calls whose faces lie on different images, including images of different sizes: the landmark crops of all the crop cases, blurness rectangles and a driver reused between batches. The age, eye, mouth and quality results should also be shown to follow the image of the face they belong to. Existing checks must stay as strict as they are.

The input types already say that an image belongs to an item and not to a call. `LandmarkInput` and `RectInput` each hold a map or a rectangle next to an `image` pointer, and the exported interface pairs record i with image i. The tests do not use that freedom. `CropsAgainstOpenCV` loops over two pictures, but inside one iteration it calls `inputs_of(faces, pic.image.get())`, so both faces of the batch share one pointer.

The consequence is a specific blind spot. Suppose a driver reads the image of the first item once and warps every face out of it. With `two_faces()` on one `Picture`, the second face's slot then holds the same bytes as a correct driver would put there, because the first item's image and the second item's image are the same object. `expect_exact_crop` compares bit for bit and finds no difference. The outer loop over a smooth picture and a noise picture does not help, since each of them is a separate call to a separate driver.

The same holds in the other places I want to touch. `CropConstantsDecidePixels` runs its faces on `pic` alone, `KeptCropBuffersPackAsFreshOnes` takes every batch from `pic`, and `BlurnessRectCrops` pushes `pic.image.get()` for both rectangles. The constants test needs exactly that one noise picture, because its faces are chosen for it, so its picture has to stay. The other two can use a second picture without losing what they check.

`CropsAgainstOpenCV` and the first half of `CropConstantsDecidePixels` also contain the same body: build the model and driver, run, check the count, then compare every `Want` of every face. A third test with mixed pictures would be a third copy. I therefore move that body into one helper, `expect_case_crops`, which takes a crop case, the faces and a list of pictures. The single-picture tests pass a list of one, and the new test passes a list of three.

The pairing rule has to be the same when the inputs are built and when the expected crop is computed, otherwise the test could compare against the wrong plane. I put it in `picture_for`, which returns picture `i % pics.size()`. `inputs_across` uses it for the image pointer and `expect_case_crops` uses it for the oracle's plane. With one picture in the list this reduces to what the existing tests do today, so their inputs and expected crops are unchanged.

One alternative is to keep `inputs_of` and overwrite the `image` member of selected items afterwards. That works for a single test, but the expected side would still need its own record of which picture belongs to which face. Another is to extend `inputs_of` itself, but it comes from the shared attribute kit, and this need belongs to the driver tests. A small pairing function next to the crop comparison keeps the matter local.

For the new crop test I use the two faces and then the first one again, so slots 0 and 2 of a model with one crop per face have the same transform and differ only through the picture. The pictures are assigned as a, b, b and then as b, a, a. A driver that always reads the first item's image gets slots 1 and 2 wrong in the first order. One that always reads the last item's image gets slot 0 wrong.

The second picture is `Picture::noise(9, 200, 280)`, while the default size is 240 by 320. The different size matters because a driver could take the right pixels pointer but keep the row length or the height of the first image. With equal sizes that mistake would be invisible. With rows of 280 instead of 320 pixels it reads from shifted positions, and on noise almost every pixel changes.

A test like this is only worth something if the two pictures really give different crops. I do not want to leave that as an assumption, so the test also computes, with the oracle alone, the crop of the repeated face from both pictures and requires the largest difference to be above zero for every `Want` of every case. This mirrors how the constants test shows that its faces can tell a constant from its neighbours.

The eye driver deserves attention because it has several crops per face. Its `Want` list addresses slots 2i and 2i + 1 in both the "face" and the "eye" input, so an implementation that indexes the images by slot instead of by face would go wrong there. The helper looks up the picture by the face index i and takes the slot from the `Want`, so it checks exactly this relation without any special handling.

Correct crops do not by themselves prove that a result comes back at the right position, so I add a test on uniform pictures whose expected values can be worked out by hand. The same face is placed on a picture of value 51 and then twice on one of value 204, giving crop means of 51 / 255 = 0.2 and 204 / 255 = 0.8. The synthetic heads add the crop mean to a constant row, so the ages and quality scores must be 0.2, 0.8, 0.8. The first eye score is 0.1 higher, giving 0.3, 0.9, 0.9, and the first mouth score 0.2 higher, giving 0.4, 1.0, 1.0. A driver that reads only the first image would answer 0.2 for every age. I compare scores and not the derived states, because 0.9 sits right at a tie in the eye row and says nothing about images.

In the kept-buffer test I alternate the order of the two pictures between batches. Slot 0 then comes from `pic`, from `other` and from `pic` again, while the batch sizes still go 2, 1, 3. If a driver kept anything derived from an earlier image together with its buffers, the kept driver would differ from the fresh one. The failing run before each batch stays as it is, including its expected status 10.

For rectangles the second one moves to the 200 by 280 picture. Its right edge is 230 and its bottom edge is 140, so it lies fully inside. The comparison of the returned value with the slot mean stays, and it now also links each result to a slot filled from a different image. The unknown-orientation case does not depend on this and continues to use `pic`.

One behaviour of the tests shifts slightly. The count check is an `ASSERT_EQ` inside the helper, so a wrong count now leaves the helper and the test goes on with the next case instead of stopping. It is still recorded as a failure, and the slots of that case are not read, so nothing becomes more lenient. I expect all of this to pass with the drivers as they are. The one thing still to confirm by running is that no driver insists on equal image sizes within a call, which their interface gives no reason to expect.

@@ -3,7 +3,8 @@
 // of the same plane with the transform built here from the crop formulas
 // and their f32 constants (faces where one float step of a constant moves a
 // pixel among them), the decoding against the captured crops, kinds and
-// malformed models, warm-up and graph release.
+// malformed models, calls whose faces lie on different pictures, warm-up
+// and graph release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,23 +249,58 @@
             << what << " slot " << w.slot;
 }
 
+// The picture item i of a call lies on: they are dealt out in turn.
+const Picture& picture_for(const std::vector<const Picture*>& pics, size_t i) {
+    return *pics[i % pics.size()];
+}
+
+std::vector<LandmarkInput> inputs_across(const std::vector<LandmarkMap>& faces,
+                                         const std::vector<const Picture*>& pics) {
+    std::vector<LandmarkInput> in;
+    for (size_t i = 0; i < faces.size(); ++i)
+        in.push_back({faces[i], picture_for(pics, i).image.get()});
+    return in;
+}
+
+// One call of a new driver of the case, every crop against its face's picture.
+void expect_case_crops(const CropCase& c, const std::vector<LandmarkMap>& faces,
+                       const std::vector<const Picture*>& pics) {
+    // Model and driver are made anew for each call, so no state from an earlier picture can hide a
+    // wrong crop.
+    DriverModel m(c.model);
+    auto d = made(c.kind, m);
+    // The run has to come before the comparison: it fills the input tensors, and they hold this
+    // batch until the next run.
+    ASSERT_EQ(faces.size(), run_any(*d, inputs_across(faces, pics))) << c.model;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (const Want& w : c.want(faces[i], i, Constants()))
+            expect_exact_crop(*d->network().tensor_map.at(w.input), picture_for(pics, i), w,
+                              std::string(c.model) + " " + w.input);
+}
+
 // Every crop, bit for bit, on a smooth picture and on noise.
 TEST(AttributeDriversTest, CropsAgainstOpenCV) {
-    const std::vector<LandmarkMap> faces = two_faces();
     for (const Picture& pic : {Picture(), Picture::noise(5)})
-        for (const CropCase& c : crop_cases()) {
-            // Model and driver are made anew for each picture and case, so no state from an
-            // earlier picture can hide a wrong crop.
-            DriverModel m(c.model);
-            auto d = made(c.kind, m);
-            // The run has to come before the comparison: it fills the input tensors, and they hold
-            // this batch until the next run.
-            ASSERT_EQ(2u, run_any(*d, inputs_of(faces, pic.image.get()))) << c.model;
-            for (size_t i = 0; i < faces.size(); ++i)
-                for (const Want& w : c.want(faces[i], i, Constants()))
-                    expect_exact_crop(*d->network().tensor_map.at(w.input), pic, w,
-                                      std::string(c.model) + " " + w.input);
-        }
+        for (const CropCase& c : crop_cases()) expect_case_crops(c, two_faces(), {&pic});
+}
+
+// One call with faces on pictures of two sizes: each is cropped from its own.
+TEST(AttributeDriversTest, EachFaceFromItsOwnPicture) {
+    const Picture a = Picture::noise(5), b = Picture::noise(9, 200, 280);
+    // The last face repeats the first, so only the picture tells their crops apart.
+    std::vector<LandmarkMap> faces = two_faces();
+    faces.push_back(face_map(170, 120, 90, 0.3f));
+    for (const CropCase& c : crop_cases()) {
+        expect_case_crops(c, faces, {&a, &b, &b});
+        expect_case_crops(c, faces, {&b, &a, &a});
+        // With the oracle alone: the wrong picture would give other pixels.
+        for (const Want& w : c.want(faces[0], 0, Constants())) {
+            auto crop = [&w](const Picture& p) {
+                return sdk_test::exact_crop(w.bgr ? p.bgr : p.gray, w.t, w.side, w.side);
+            };
+            EXPECT_GT(cv::norm(crop(a), crop(b), cv::NORM_INF), 0) << c.model << " " << w.input;
+        }
+    }
 }
 
 // Faces at which one float step of a crop constant, up or down, moves
@@ -295,15 +331,7 @@
     // float step may leave all the pixels as they were.
     const Picture pic = Picture::noise(5);
     const std::vector<LandmarkMap> faces = sensitive_faces();
-    for (const CropCase& c : crop_cases()) {
-        DriverModel m(c.model);
-        auto d = made(c.kind, m);
-        ASSERT_EQ(faces.size(), run_any(*d, inputs_of(faces, pic.image.get()))) << c.model;
-        for (size_t i = 0; i < faces.size(); ++i)
-            for (const Want& w : c.want(faces[i], i, Constants()))
-                expect_exact_crop(*d->network().tensor_map.at(w.input), pic, w,
-                                  std::string(c.model) + " " + w.input);
-    }
+    for (const CropCase& c : crop_cases()) expect_case_crops(c, faces, {&pic});
     // A pointer to member names the constant to alter, so one loop can handle them all on a fresh
     // copy of Constants.
     struct Field {
@@ -439,11 +467,14 @@
     }
 }
 
-// A driver keeps its crop buffers across runs: batches of other sizes and
-// faces, each after a run that failed on its second face (a warp matrix
+// A driver keeps its crop buffers across runs: batches of other sizes, faces
+// and pictures, each after a run that failed on its second face (a warp matrix
 // that is not finite), give the input bytes a fresh driver gives each batch.
 TEST(AttributeDriversTest, KeptCropBuffersPackAsFreshOnes) {
     const Picture pic;
+    const Picture other = Picture::noise(9, 200, 280);
+    // Taken in turn by the batches, so slot 0 changes its picture from each batch to the next.
+    const std::vector<const Picture*> orders[] = {{&pic, &other}, {&other, &pic}};
     const std::vector<LandmarkMap> two = two_faces();
     // Batch sizes 2, 1 and 3 make the kept buffers shrink and then grow. The second batch also
     // puts a different face in slot 0, so leftovers from the first would be noticed.
@@ -460,7 +491,7 @@
         // three good runs, while its counterpart is rebuilt for each batch.
         auto kept = made(c.kind, kept_model);
         for (size_t b = 0; b < batches.size(); ++b) {
-            const std::vector<LandmarkInput> in = inputs_of(batches[b], pic.image.get());
+            const std::vector<LandmarkInput> in = inputs_across(batches[b], orders[b % 2]);
             const auto f = failure_of([&] { run_any(*kept, failing); });
             // The status is checked on every round, because without the failure the good run after
             // it would test only reuse.
@@ -484,13 +515,18 @@
     auto d = make_blurness_driver(*m.stream, *m.context, kCpu, false);
     const std::vector<DetectRect> rects = {{0.9f, 0, 40, 30, 140, 130, 0.f},
                                            {0.8f, 1, 150, 60, 230, 140, 0.f}};
+    // The second rectangle lies on a picture of its own, of another size.
+    const Picture other = Picture::noise(9, 200, 280);
+    const std::vector<const Picture*> pics = {&pic, &other};
     std::vector<RectInput> in;
-    for (const DetectRect& r : rects) in.push_back({r, pic.image.get()});
+    for (size_t i = 0; i < rects.size(); ++i)
+        in.push_back({rects[i], picture_for(pics, i).image.get()});
     const std::vector<float> got = d->run_rects(in);
     ASSERT_EQ(2u, got.size());
     const engine::HostTensor& data = *d->network().tensor_map.at("data");
     for (size_t i = 0; i < rects.size(); ++i) {
-        expect_exact_crop(data, pic, {"data", i, times(rect_transform(rects[i]), 56.f), 56, true},
+        expect_exact_crop(data, picture_for(pics, i),
+                          {"data", i, times(rect_transform(rects[i]), 56.f), 56, true},
                           "rect " + std::to_string(i));
         // The head's output is the crop mean, so this ties result i to slot i and would expose
         // swapped results even when both crops are right. The tolerance is for the float mean.
@@ -592,6 +628,29 @@
             // mean exceeds 0.5 and lifts score 0 above 0.7.
             EXPECT_EQ(v0 > 0.7 ? 0 : 1, r[i].state);
         }
+    }
+}
+
+// One face on a dark picture and twice on a light one: the results follow
+// the pictures in the order of the call.
+TEST(AttributeDriversTest, ResultsFollowEachFacesPicture) {
+    const Picture dark = Picture::uniform(51), light = Picture::uniform(204);
+    const LandmarkMap face = face_map(160, 120, 80, 0.f);
+    const auto in = inputs_across({face, face, face}, {&dark, &light, &light});
+    DriverModel a("ag1"), e("eye"), m("mouth"), q("quality");
+    const auto ages = make_age_gender_driver(*a.stream, *a.context, kCpu)->run(in);
+    const auto eyes = make_eye_status_driver(*e.stream, *e.context, kCpu, false)->run(in);
+    const auto mouths = make_mouth_status_driver(*m.stream, *m.context, kCpu, false)->run(in);
+    const auto scores = make_quality_driver(*q.stream, *q.context, kCpu)->run(in);
+    for (size_t n : {ages.size(), eyes.size(), mouths.size(), scores.size()}) ASSERT_EQ(3u, n);
+    const double means[] = {0.2, 0.8, 0.8};  // 51 / 255 and 204 / 255
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(means[i], ages[i].age, 1e-5) << i;
+        // The eye and mouth heads add the mean to 0.1 and 0.2 in their first score.
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(0.1 + means[i], eyes[i].eye_scores[k][0], 1e-5) << i << " " << k;
+        EXPECT_NEAR(0.2 + means[i], mouths[i].scores[0], 1e-5) << i;
+        EXPECT_NEAR(means[i], scores[i], 1e-5) << i;
     }
 }
 
